Make a failed transaction start leave nothing behind. Today, when a remote database has asked the server for a transaction and a later step of the start fails, the server's transaction keeps running although the client has none and cannot end it. A failed start also rolls back open tables it had not got to. An error while closing the tables it opened can replace the real cause, and a lock release refused during the cleanup waits for the next start. Callers should get the original error, with the server's transaction ended and untouched tables left alone.

StartTransaction has two halves for a remote database. It first calls RemoteStartTransaction, which asks the server to start, and then it does the local half: GiveBackLeftLocks, followed by either StartTableListTransaction or StartAllTablesTransaction. Only when all of that returns does it set inTransaction_. There is no handler around the local half, so an exception there goes straight to the caller.

That is harmless for a local database, because the two start functions clean up after themselves. For a remote one it leaves the two sides in disagreement. The server has a running transaction, with whatever locks it took for it, and the client has inTransaction_ still false. Rollback and Commit are documented to do nothing without a transaction, so the client has no ordinary way to end what it started.

A concrete case is remote_ true, NoRequest false, Tables nullptr and backupRunning_ true. At present RemoteStartTransaction(nullptr) goes out, StartAllTablesTransaction raises STORE_TRANSLOCK at its backupRunning_ check, and the caller sees that error while the server's transaction stays open. With the new handler the same request goes out and the same STORE_TRANSLOCK reaches the caller, but a RemoteRollback is requested in between, so both sides end without a transaction.

I could instead move the local half ahead of the request, so that a local refusal never reaches the server. That changes which error wins when both sides would refuse, and it would start tables locally before the server has agreed to anything. Keeping the order and taking the server's transaction back on failure is the smaller change. A start that succeeds runs the same steps in the same order as now.

The compensation has to be tied to the request. When NoRequest is true, this function has asked the server for nothing. The remote SQL statement code starts the local side that way and also rolls it back with NoRequest set, so it evidently manages the server's side itself. I therefore keep the condition in one local, serverAsked, and use it for both the request and its reversal. If RemoteStartTransaction itself throws, no rollback is sent, because that call stays outside the try block.

RemoteRollback can fail as well, most likely because the connection that broke the start is gone. That second failure must not replace the first, so it runs inside Quietly, the helper these functions already use for cleanup steps. The bare throw afterwards still rethrows the exception that the outer handler is handling.

The same concern applies to the loop that opens the listed tables. Its handler calls FreeClosedTables directly and then rethrows. FreeClosedTables can raise when a close fails, and then the caller is told about that close instead of the table that could not be opened. The handler further down, for a failed lock, already wraps the same call in Quietly. I make the first handler match it, so the reason for the failure is what passes on in both places.

Next is what gets rolled back. Both start functions loop over their whole table list calling StartTransaction, and on failure both hand that whole list to RollbackTables. That includes tables the loop had not come to. TDataTable::Rollback is described as dropping the cached changes and rereading the headers, and an exclusive table can have cached changes outside any transaction, since its last close is what writes them. Whether Rollback returns early for a table that is not in a transaction still has to be checked, but the start should not depend on it.

Take four tables A, B, C and D in lock-slot order, with B's start refused. The present handler in StartTableListTransaction calls Rollback on D, C, B and A. With the new code only A and B have been reached, so it calls Rollback on B and then A, and C and D keep whatever they had cached. In the all-tables start the same refusal gives A and then B, because that handler passes false for LastFirst and I leave that as it is.

B itself stays in the set on purpose. A table's StartTransaction may fail after taking part of what it needs, for instance its transaction lock, and the present code does roll that table back. So each table is recorded before its start is tried, not after it succeeds. The vector reserves its full size first, so recording a table cannot fail halfway through the loop.

Filtering on InTransaction() in the handler would be shorter, but it would miss exactly that half-started table. Both start functions need the same loop, so I put it in one file-local helper, StartTables, which fills a vector owned by the caller. The rollback stays in the members, because RollbackTables belongs to the class and the two handlers differ in what they do afterwards. transactionTables_ is still set to the full list before the loop, in case a table's start looks at it.

One more remnant is a lock whose release is refused while the start is being taken back. The all-tables handler already swallows a refused UnlockAllForTransactions, and the result of RollbackTables is ignored. Such a lock then waits for the GiveBackLeftLocks at the head of the next start, and other processes are kept out meanwhile. Calling GiveBackLeftLocks in the new handler gives it another try at once. inTransaction_ is still false at that point, and the call already runs in this same state at the head of every start, so it brings in no new situation.

I do not add a FreeClosedTables call to the all-tables failure. That start opens no tables, and it can be refused because a backup is running. Closing every table without a cursor at that moment could take away tables the backup opened for itself, so the closing stays with the table-list start.

Tests should pin down the remote case first: a start that fails locally after the request leaves no transaction on the server, raises the original error, and still does so when the rollback request fails too. A start with NoRequest that fails should send no rollback. Locally, a table-list start refused at a middle table should leave a later exclusive table's unwritten rows intact. A missing listed table should be the reported error even when closing an already opened one also fails.

@@ -5,6 +5,12 @@
 // the whole database's transaction lock. While one runs the tables keep their changes cached;
 // commit writes them (an all-tables commit under the write regions of every slot), rollback drops
 // them.
+//
+// A start that fails leaves nothing of itself behind: the tables it reached are rolled back (the
+// tables after them are not touched and keep what they have cached), its locks are given back,
+// the tables it opened are closed, and the transaction it asked the server of a remote database
+// for is rolled back there. The failure that stopped the start is the one that passes on, not
+// one met while taking it back.
 #include <algorithm>
 
 #include "tablestore/cursor/data_directory.h"
@@ -16,6 +22,22 @@
 #include "tablestore/storage/table_locks.h"
 
 namespace tablestore {
+
+namespace {
+
+// Starts the transaction of each table, in the order given. Reached receives every table before
+// its start is tried, so that after a failure it holds what there is to roll back: the tables
+// started and the one whose start failed, which may hold part of what a start takes. The tables
+// after that one are not in it.
+void StartTables(const std::vector<TDataTable*>& Tables, std::vector<TDataTable*>& Reached) {
+  Reached.reserve(Tables.size());
+  for (TDataTable* table : Tables) {
+    Reached.push_back(table);
+    table->StartTransaction();
+  }
+}
+
+}  // namespace
 
 std::vector<TDataTable*> TDataDirectory::ListedTables() const {
   std::vector<TDataTable*> tables;
@@ -66,14 +88,27 @@
   if (allTransLocked_) Quietly([this] { UnlockAllForTransactions(); });
 }
 
+// The request to the server comes first. When a later step fails, the server's transaction runs
+// while this database has none, and a Rollback by the caller would do nothing: the start takes
+// the server's transaction back itself.
 void TDataDirectory::StartTransaction(const std::vector<std::string>* Tables, bool NoRequest) {
   if (readOnly_ || inTransaction_) return;
-  if (remote_ && !NoRequest) RemoteStartTransaction(Tables);
-  GiveBackLeftLocks();
-  if (Tables != nullptr && !Tables->empty()) {
-    StartTableListTransaction(*Tables);
-  } else {
-    StartAllTablesTransaction();
+  const bool serverAsked = remote_ && !NoRequest;
+  if (serverAsked) RemoteStartTransaction(Tables);
+  try {
+    GiveBackLeftLocks();
+    if (Tables != nullptr && !Tables->empty()) {
+      StartTableListTransaction(*Tables);
+    } else {
+      StartAllTablesTransaction();
+    }
+  } catch (...) {
+    // A lock whose release was refused while the start was taken back is tried again now, as at
+    // the end of a commit or a rollback, rather than held until the next start.
+    GiveBackLeftLocks();
+    // Without a request of this start (NoRequest) the server's transaction is the caller's.
+    if (serverAsked) Quietly([this] { RemoteRollback(); });
+    throw;
   }
   inTransaction_ = true;
 }
@@ -85,7 +120,8 @@
       if (!FindOpenTable(name, position)) OpenTable(name, {.NoCount = true});
     }
   } catch (...) {
-    FreeClosedTables();
+    // Quietly: the caller is to hear which table did not open, not that another did not close.
+    Quietly([this] { FreeClosedTables(); });
     throw;
   }
   std::vector<TDataTable*> ordered = ListedTables();
@@ -93,10 +129,11 @@
                    [](TDataTable* A, TDataTable* B) { return CompareTableLockSlot(*A, *B) < 0; });
   transactionTables_ = ordered;
   tableListTransaction_ = true;
-  try {
-    for (TDataTable* table : ordered) table->StartTransaction();
-  } catch (...) {
-    RollbackTables(ordered, true);
+  std::vector<TDataTable*> reached;
+  try {
+    StartTables(ordered, reached);
+  } catch (...) {
+    RollbackTables(reached, true);
     transactionTables_.clear();
     tableListTransaction_ = false;
     Quietly([this] { FreeClosedTables(); });
@@ -109,11 +146,11 @@
   // While a backup or restore of this object runs, the lock is its own: refused as taken.
   if (backupRunning_) RaiseTableError(STORE_TRANSLOCK, "");
   if (!remote_) LockAllForTransactions();
-  const std::vector<TDataTable*> tables = ListedTables();
-  try {
-    for (TDataTable* table : tables) table->StartTransaction();
-  } catch (...) {
-    RollbackTables(tables, false);
+  std::vector<TDataTable*> reached;
+  try {
+    StartTables(ListedTables(), reached);
+  } catch (...) {
+    RollbackTables(reached, false);
     if (!remote_) Quietly([this] { UnlockAllForTransactions(); });
     throw;
   }
